The liveness probe tests check that the probe calls its neighbours, but hardly what it passes to them. They should catch a probe or a failback tick that still uses the old node after a switch, and a stale-tunnel report carrying a different result from the one that started the recovery. They should also show that a wake reason is not repeated in a second report, and that a failed or unreadable answer gives no failback tick. Existing checks must stay, because these values decide which node is judged and what is reported.

The fixture stands in for the neighbours of `LivenessProbe` by scripting its hooks. The `probeNode` hook takes a `const ServerNode&` without naming it and increments `probes`. The `failbackTick` hook does the same with `failbackTicks`. The `reportStaleTunnel` hook keeps the wake reason and drops the `ProbeResult`. In all three the probe passes a value that the fixture throws away, so no test can check it.

That matters because these arguments are a large part of what the probe decides. A probe of the wrong node gives a verdict on a server the client does not use. A failback tick for the wrong node asks about the wrong preferred entry. A stale-tunnel report with the wrong result describes a failure that did not start the recovery.

A node switch shows the gap most clearly. Suppose the probe holds on to node `n1` after the service has adopted `n2`. With the present hooks, two successful runs give `probes` equal to 2 and `failbackTicks` equal to 2, exactly as a correct probe does. Once the fixture keeps the node, the second run leaves `probedNode->name()` at `n1` where the test expects `n2`, and the mistake shows.

The stale report has the same problem. When three failures arrive with stages `dial`, `dial` and `proxy_connect`, the recovery should start with the third result, and the report should describe that one too. Today the report leaves a single empty optional in `staleReports`, whichever of the three results the probe passed. With the result stored beside the reason, the entry has `failureStage` equal to `proxy_connect`, and a report built from an earlier failure no longer passes.

For the report I use a small struct, `StaleReport`, with the wake reason and the result. A second list next to `staleReports` would also work, but then two lists have to be read in step, although both values come from one call. With one entry per call, the existing size checks keep their meaning. Only the check that compares `staleReports[0]` directly with `system-wake` has to read `wakeReason` instead.

For the nodes I keep both counters and add `probedNode` and `failbackNode`, which hold the latest node each hook was given. Replacing the counters with lists of nodes would be tidy, but it would force a rewrite of checks that only care how often something was called. The new cases look at the node right after a run, so the latest one is enough. Both are `std::optional<ServerNode>`, because `ServerNode` has no default constructor and because an empty value says plainly that the hook has not been called yet.

The test of three unreachable probes already counts one report. I turn that count into an `ASSERT_EQ`, because the next lines index into the list and would read past its end if the report were missing. After it the test expects no wake reason, since nothing in that scenario expedites a probe, and it expects the kind `node_unreachable` and the stage `dial` in the reported result.

In that test all three answers are the same object, so it cannot tell which of them was reported. That is why I want a separate case in which the last failure has its own stage. I choose `proxy_connect` because the wake-reason test already relies on that stage counting as a failure, so the new case needs no new assumption about which stages count. It checks both the recovery and the report, since the two should agree.

The wake-reason test ends by checking that `expeditedProbeReason()` is empty after the first report. That covers the service's field, but not what a second report would say, and a probe that kept its own copy of the reason would pass. I therefore drive a second recovery in the same test: two counted failures and one more scripted `proxy_connect` answer. The second entry has to arrive with no reason.

That second round depends on the count starting from zero after the first recovery. The test of three unreachable probes already states that starting the recovery clears the count, so two added failures and one scripted failure reach three again. The scripted recovery hook probably leaves the service otherwise untouched, so nothing should hold back the second round.

The node-switch case begins with a plain successful run and checks that both hooks received `n1`, and that the probe went to port 8388. It then calls `adoptSwitchedNode` with `n2` on port 8389 and session `cs-2`. The service header says this operation makes the node both the current and the dialled one, so the expected target is unambiguous whichever of the two the probe reads. I reuse the server text of the first node, because the name and the port are enough to tell the nodes apart. After the second run both hooks must have received `n2` with port 8389, and both counters must be at 2.

The failback tick also needs its negative side. The probe's header describes the hook as running after a successful probe, and the reset test before the new cases covers an accepted success. I add a case in which a `dial` failure and a reply whose `ok` is the text `yes` arrive first. Two probes have then gone out, `failbackTicks` is still 0 and `failbackNode` is empty. A third run with no scripted answer gets the default success and must give one tick for `n1`. Without that last step the case would also pass if the hook were never called at all.

I leave one tempting case out. A lane switch can give the service a current node that differs from the dialled one, and it would be interesting to fix which of the two each hook receives. The declarations do not settle that for the probe target, so an expectation there would be a guess, and it still has to be checked against the implementation first.

Nothing in the program itself has to change. The order of the `Neighbours` members stays as it is, so code that fills the struct by position is unaffected. The new cases reuse the scripted replies, `run()` and service operations whose meaning is already declared. What they add is that a wrong node, a wrong result or a repeated reason now fails a check instead of disappearing inside a hook.

@@ -35,8 +35,9 @@
         n.lifecycle = &lifecycle;
         // Calls are counted before an answer is chosen, so `probes` also includes one that is
         // still waiting. An engaged `pendingProbe` takes precedence over the queued `answers`.
-        n.probeNode = [this](const ServerNode&) {
+        n.probeNode = [this](const ServerNode& target) {
             ++probes;
+            probedNode = target;
             if (pendingProbe)
                 return pendingProbe->future();
             // An empty queue stands for a healthy node: a test that scripts nothing gets a success
@@ -52,8 +53,11 @@
             return samples.size() == 1 ? samples.first() : samples.takeFirst();
         };
         n.startRecovery = [this](const ProbeResult& r) { recoveries << r; };
-        n.reportStaleTunnel = [this](const std::optional<QString>& wake, const ProbeResult&) { staleReports << wake; };
-        n.failbackTick = [this](const ServerNode&) { ++failbackTicks; };
+        n.reportStaleTunnel = [this](const std::optional<QString>& wake, const ProbeResult& r) { staleReports << StaleReport { wake, r }; };
+        n.failbackTick = [this](const ServerNode& node) {
+            ++failbackTicks;
+            failbackNode = node;
+        };
         probe = std::make_unique<LivenessProbe>(n);
     }
 
@@ -91,8 +95,16 @@
     std::optional<Completer<ProbeResult>> pendingProbe;
     QList<std::optional<LaneTrafficStats>> samples;
     QList<ProbeResult> recoveries;
-    QList<std::optional<QString>> staleReports;
+    // What one stale-tunnel report was given: the wake reason or none, and the probe's result.
+    struct StaleReport {
+        std::optional<QString> wakeReason;
+        ProbeResult result;
+    };
+    QList<StaleReport> staleReports;
     int failbackTicks = 0;
+    // The node given to the latest probe and to the latest failback tick; none before the first.
+    std::optional<ServerNode> probedNode;
+    std::optional<ServerNode> failbackNode;
 };
 
 TEST_F(LivenessProbeTest, ThreeUnreachableProbesInARowStartTheRecovery)
@@ -108,7 +120,11 @@
     run();
     ASSERT_EQ(recoveries.size(), 1);
     EXPECT_EQ(recoveries[0].failureStage, QStringLiteral("dial"));
-    EXPECT_EQ(staleReports.size(), 1);
+    ASSERT_EQ(staleReports.size(), 1);
+    // Nothing expedited these probes, so the report has the result but no wake reason.
+    EXPECT_FALSE(staleReports[0].wakeReason.has_value());
+    EXPECT_EQ(staleReports[0].result.failureKind, QStringLiteral("node_unreachable"));
+    EXPECT_EQ(staleReports[0].result.failureStage, QStringLiteral("dial"));
     // Starting the recovery clears the count, so a later recovery again needs three failures in a
     // row.
     EXPECT_EQ(service->livenessFailures(), 0);
@@ -234,6 +250,42 @@
     EXPECT_FALSE(service->livenessProbeRunning());
 }
 
+TEST_F(LivenessProbeTest, TheProbeAndTheFailbackTickFollowANodeSwitch)
+{
+    run();
+    ASSERT_TRUE(probedNode.has_value());
+    EXPECT_EQ(probedNode->name(), QStringLiteral("n1"));
+    EXPECT_EQ(probedNode->port(), 8388);
+    ASSERT_TRUE(failbackNode.has_value());
+    EXPECT_EQ(failbackNode->name(), QStringLiteral("n1"));
+    // The switch makes `n2` both the current and the dialled node. A probe that held on to the
+    // first node would still raise both counters, so the nodes themselves are compared.
+    const ServerNode switched(probedNode->server(), QStringLiteral("n2"), 8389, QStringLiteral("ss"), Json::object());
+    service->adoptSwitchedNode(switched, QStringLiteral("cs-2"));
+    run();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(probedNode->name(), QStringLiteral("n2"));
+    EXPECT_EQ(probedNode->port(), 8389);
+    EXPECT_EQ(failbackTicks, 2);
+    EXPECT_EQ(failbackNode->name(), QStringLiteral("n2"));
+    EXPECT_EQ(failbackNode->port(), 8389);
+}
+
+TEST_F(LivenessProbeTest, AFailedOrUnreadableAnswerGivesNoFailbackTick)
+{
+    answers = { reply(R"({"ok":false,"failure_stage":"dial"})"), reply(R"({"ok":"yes"})") };
+    run();
+    run();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(failbackTicks, 0);
+    EXPECT_FALSE(failbackNode.has_value());
+    // The queue is empty now, so the default success arrives and gives the first tick.
+    run();
+    EXPECT_EQ(failbackTicks, 1);
+    ASSERT_TRUE(failbackNode.has_value());
+    EXPECT_EQ(failbackNode->name(), QStringLiteral("n1"));
+}
+
 TEST_F(LivenessProbeTest, AThrowingProbeIsInconclusive)
 {
     // The fields are filled by position, so a change to their order in `Neighbours` must be
@@ -258,8 +310,28 @@
     answers = { reply(R"({"ok":false,"failure_stage":"proxy_connect"})") };
     run();
     ASSERT_EQ(staleReports.size(), 1);
-    EXPECT_EQ(staleReports[0], QStringLiteral("system-wake"));
+    EXPECT_EQ(staleReports[0].wakeReason, QStringLiteral("system-wake"));
+    EXPECT_EQ(staleReports[0].result.failureStage, QStringLiteral("proxy_connect"));
     EXPECT_FALSE(service->expeditedProbeReason().has_value());
+    // Nothing expedites the probes of a second recovery, so its report has no reason.
+    countFailedProbes(2);
+    answers = { reply(R"({"ok":false,"failure_stage":"proxy_connect"})") };
+    run();
+    ASSERT_EQ(staleReports.size(), 2);
+    EXPECT_FALSE(staleReports[1].wakeReason.has_value());
+}
+
+TEST_F(LivenessProbeTest, TheRecoveryAndTheStaleReportCarryTheThirdResult)
+{
+    // The last failure has a stage of its own, which tells it apart from the two before it.
+    const ProbeResult dialFailed = reply(R"({"ok":false,"failure_stage":"dial"})");
+    answers = { dialFailed, dialFailed, reply(R"({"ok":false,"failure_stage":"proxy_connect"})") };
+    for (int i = 0; i < 3; ++i)
+        run();
+    ASSERT_EQ(recoveries.size(), 1);
+    EXPECT_EQ(recoveries[0].failureStage, QStringLiteral("proxy_connect"));
+    ASSERT_EQ(staleReports.size(), 1);
+    EXPECT_EQ(staleReports[0].result.failureStage, QStringLiteral("proxy_connect"));
 }
 
 TEST_F(LivenessProbeTest, NothingRunsWhileRecoveringOrLocked)
